The sign-in form's tests check its input limits mostly from one side. They should also show that erasing a needed password character disables the primary button again, with Return sending nothing, and that emptying the e-mail field disables the code button. The resend wait is only checked at 0 and 60 seconds, so one that ends too early would pass. Its last second should be checked too.

After the successful answer, the cool-down test reads the code button at two moments. Right after the successful answer it expects "Resend in 60 s" and a disabled button, and then it moves the fake clock by 60 and expects "Get Code" and an enabled one. The second reading proves that the wait is over by the end of the minute, but it doesn't prove that the wait lasts that long. The same kind of gap exists for typed text: a button that becomes enabled while the user types also has to become disabled when the user deletes, and a form whose text changes only ever switch its buttons on would go unnoticed.

For the clock, suppose the form wrongly released the button after 30 seconds while still starting its label at 60. Under the present lines the clock jumps from 0 to 60, the button reads "Get Code", and the test passes. With a stop at 59, the same form already shows "Get Code" where the test expects "Resend in 1 s" and a disabled button, so the test fails. One more second then brings the clock to exactly 60, so the check that the end of the minute counts as free stays as strict as it is. Each clock move needs its own keystroke in `nameField`, because a change of the form is what makes it look at the clock again. That is why "A" is followed by "B".

For the password, I start from "12345678", which enables the primary button, and press Backspace once. That leaves "1234567", one character short of the minimum, so the button has to be disabled. I also press Return at that point, because the key reaches the form without going through the button, and a stale permission to send could survive there. Nothing may be recorded. Typing "8" again makes the password long enough, and the button has to come back, which shows that the form follows the text in both directions.

The address gets a test of its own, in sign-up mode, where the code button is used. With "ada@example.com" the button is enabled. After selecting the whole text and pressing Backspace, the field is empty and there is nowhere to send a code, so the button has to be disabled. I erase with key clicks and don't call `clear()` on the line edit, because a key press is what the user does, and it still works if the form listens only to user edits.

I leave out partly erased addresses such as "ada@", since what the form accepts as an address is a separate rule that I would have to check first. A small erase helper in the rig isn't worth it for two uses that differ: one deletes a single character, the other the whole text. No product code has to change, as I expect the form to behave this way already. These cases pin that behaviour down.

@@ -80,6 +80,36 @@
     EXPECT_TRUE(primary->isEnabled());
 }
 
+TEST(LoginFormView, APasswordCutShortAgainCannotBeSent)
+{
+    FormRig rig;
+    auto* primary = rig.button("primaryButton");
+    auto* password = UITest::child<AuthField>(rig.form, "passwordField")->edit();
+    rig.type("emailField", "ada@example.com");
+    rig.type("passwordField", "12345678");
+    ASSERT_TRUE(primary->isEnabled());
+    // Seven characters are too few, also when there were eight before; Return sends nothing.
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_FALSE(primary->isEnabled());
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(rig.recorded().empty());
+    rig.type("passwordField", "8");
+    EXPECT_TRUE(primary->isEnabled());
+}
+
+TEST(LoginFormView, ErasingTheAddressDisablesTheCodeButton)
+{
+    FormRig rig;
+    QTest::mouseClick(rig.button("modeButton"), Qt::LeftButton);
+    rig.type("emailField", "ada@example.com");
+    ASSERT_TRUE(rig.button("codeButton")->isEnabled());
+    // Erased with the keyboard, as the user does it.
+    auto* email = UITest::child<AuthField>(rig.form, "emailField")->edit();
+    email->selectAll();
+    QTest::keyClick(email, Qt::Key_Backspace);
+    EXPECT_FALSE(rig.button("codeButton")->isEnabled());
+}
+
 TEST(LoginFormView, SignUpKeepsTheTypedFieldsAndClearsTheError)
 {
     FormRig rig;
@@ -127,10 +157,15 @@
     ASSERT_TRUE(rig.context.actions->complete("sendEmailCode", ActionResult<bool>{true, std::nullopt}));
     EXPECT_EQ(code->text(), "Resend in 60 s");
     EXPECT_FALSE(code->isEnabled());
-    // Exactly 60 s later the wait is over: the end of the minute already counts as free.
-    rig.context.now.secondsSince1970 += 60;
-    // Any change of the form looks at the clock again, as the tick does.
+    // One second before the end the button still waits. Any change of the form looks at the
+    // clock again, as the tick does.
+    rig.context.now.secondsSince1970 += 59;
     rig.type("nameField", "A");
+    EXPECT_EQ(code->text(), "Resend in 1 s");
+    EXPECT_FALSE(code->isEnabled());
+    // Exactly 60 s after the answer the wait is over: the end of the minute counts as free.
+    rig.context.now.secondsSince1970 += 1;
+    rig.type("nameField", "B");
     EXPECT_EQ(code->text(), "Get Code");
     EXPECT_TRUE(code->isEnabled());
 }
